The webcompat exceptions provider gives its rules in the order in which the exceptions file names the sites. The content settings framework expects the rules of a provider in precedence order, most specific pattern first. When a broad pattern stands before a narrower one in the file, a lookup that matches both reports the broad one, and a listing of the type shows them in the wrong order. Both the listing and the single lookup should follow pattern precedence, whatever the file order. Which sites are allowed must not change, only the reported pattern and the listing order.

Both lookups work on exceptions->GetPatterns(type), which returns a copy of the type's patterns in file order. GetRuleIterator turns that copy into rules one by one, so the iterator walks in file order. GetRule returns at the first pattern that matches primary_url, and its comment says openly that the first match in file order wins, not the most specific. The author of the exceptions file therefore decides, probably without meaning to, which pattern a caller sees.

The framework asks for something else. ProviderInterface describes GetRule as giving the first rule in precedence order whose patterns match, and HostContentSettingsMap promises that GetSettingsForOneType gives each provider's rules in precedence order. The map probably passes a provider's iterator through without sorting it, so a provider that iterates in file order breaks that promise for its part of the listing. The rules sent to renderer frames are also described as lists in the map's precedence order, and they include the webcompat types.

The effect is limited, and I want to keep it that way. Every rule built by AllowRule carries CONTENT_SETTING_ALLOW, so the order cannot turn an allowed site into a blocked one or the reverse. What it does decide is the primary pattern of the returned rule, which a caller of the map can receive through SettingInfo, and the position of each rule in a listing. A page that explains why a protection is relaxed should name the narrowest exception that applies, not whichever one stands higher in the file.

Take a file that names "[*.]example.com" first and "https://www.example.com" second for the same protection. For the URL https://www.example.com/a both patterns match. Today the loop in GetRule stops at "[*.]example.com" and returns a rule with that pattern. With precedence applied it returns "https://www.example.com", because one exact host is more specific than a domain with its subdomains. For https://shop.example.com/ only the first pattern matches, so the answer is "[*.]example.com" both before and after.

The same two patterns show the problem in GetRuleIterator. Today the iterator gives "[*.]example.com" and then "https://www.example.com"; afterwards it gives them the other way round. The number of rules stays at two, since I only reorder them. A pattern that the service holds twice still gives two rules. Merging duplicates would be a separate decision about the content of the listing, so I leave it alone.

For the ordering itself I rely on ContentSettingsPattern, whose Compare() is documented as a strict total order with the most specific pattern first. Its operator> is true when the left pattern has the higher precedence, so std::sort with std::greater<> puts the highest precedence at the front. PatternPairHigherPrecedence orders pairs of primary and secondary patterns, but the secondary pattern here is ContentSettingsPattern::Wildcard() for every rule. Comparing the primary patterns alone gives the same order without building pairs.

GetRule does not need a sorted vector to find one pattern. A single pass that remembers the best match so far is enough: a matching pattern replaces the remembered one only when it compares higher. This gives the same pattern as sorting and taking the first match, so the single lookup and the listing agree with each other. The price is that GetRule can no longer stop at its first match and always walks the whole copy. A URL that matches nothing already costs a full walk today, so the worst case gains only the comparisons between matching patterns.

I considered sorting in the service when a file is loaded, which would do the work once per delivery instead of once per listing. However, GetPatterns() is documented to return file order, and other callers may rely on that. Precedence is an expectation placed on a provider, so the provider is the right place to meet it. Sorting the copy also means that no lock is held during the sort, since GetPatterns() returns its result by value. I do not want to keep a sorted copy in the provider either, because a newly loaded file has to show at the next lookup.

The edge cases stay simple. When no service exists, both functions still return nullptr before any ordering happens. When the type has no patterns, the sort works on an empty vector and GetRuleIterator still returns an iterator without rules, as it does now. When nothing matches, the remembered pointer stays null and GetRule returns nullptr. That pointer refers to an element of the local vector, so the vector has to be a named variable that lives until AllowRule has copied the pattern into the rule. The comment about file order becomes false and has to go, and the file's opening comment should state the new order.

A test should load the broad pattern before the narrow one and check both results: GetRule for https://www.example.com/a reports the narrow pattern, and the iterator gives the narrow pattern first. Loading the same two patterns in the opposite order should give identical results, which shows that the file order no longer matters. A third check with https://shop.example.com/ should still report the broad pattern. It also has to be checked that no existing test expects the provider's listing in file order for patterns of different precedence.

@@ -3,15 +3,43 @@
  * Both lookups find the service through service(), take a copy of the type's patterns and turn
  * them into rules with AllowRule. Nothing is cached here, so a newly loaded file shows at the next
  * lookup without registering again.
+ * The service holds the patterns in file order, but the rules given here follow the precedence of
+ * ContentSettingsPattern::Compare(), as the map expects of each provider.
  */
 #include "components/webcompat/webcompat_exceptions_provider.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "components/content_settings/core/browser/host_content_settings_map.h"
+#include "components/content_settings/core/common/content_settings_pattern.h"
 #include "components/webcompat/webcompat_exceptions_service.h"
 #include "url/gurl.h"
 
 namespace webcompat {
 namespace {
+
+// Puts the pattern of highest precedence first. Comparing primary patterns is enough, because the
+// secondary pattern of every rule here is the wildcard.
+void SortByPrecedence(std::vector<ContentSettingsPattern>& patterns) {
+  std::sort(patterns.begin(), patterns.end(), std::greater<>());
+}
+
+// The pattern of highest precedence that matches `url`, or null when none does. The result points
+// into `patterns`. It is the first match that SortByPrecedence() would give, found in one pass
+// without sorting.
+const ContentSettingsPattern* FindMostSpecificMatch(
+    const std::vector<ContentSettingsPattern>& patterns,
+    const GURL& url) {
+  const ContentSettingsPattern* best = nullptr;
+  for (const ContentSettingsPattern& pattern : patterns) {
+    if (pattern.Matches(url) && (!best || pattern > *best)) {
+      best = &pattern;
+    }
+  }
+  return best;
+}
 
 content_settings::Rule AllowRule(const ContentSettingsPattern& pattern) {
   return content_settings::Rule(pattern, ContentSettingsPattern::Wildcard(),
@@ -34,6 +62,7 @@
              : WebcompatExceptionsService::GetInstanceIfExists();
 }
 
+// The iterator owns its rules, so sorting the copied patterns leaves the service's order alone.
 std::unique_ptr<content_settings::RuleIterator>
 WebcompatExceptionsProvider::GetRuleIterator(ContentSettingsType type,
                                              bool off_the_record) const {
@@ -41,8 +70,11 @@
   if (!exceptions) {
     return nullptr;
   }
+  std::vector<ContentSettingsPattern> patterns = exceptions->GetPatterns(type);
+  SortByPrecedence(patterns);
   std::vector<content_settings::Rule> rules;
-  for (const ContentSettingsPattern& pattern : exceptions->GetPatterns(type)) {
+  rules.reserve(patterns.size());
+  for (const ContentSettingsPattern& pattern : patterns) {
     rules.push_back(AllowRule(pattern));
   }
   return std::make_unique<content_settings::RuleIterator>(std::move(rules));
@@ -57,14 +89,16 @@
   if (!exceptions) {
     return nullptr;
   }
-  for (const ContentSettingsPattern& pattern : exceptions->GetPatterns(type)) {
-    // The first match in file order wins, not the most specific. As every rule here allows, order
-    // only decides which pattern is returned.
-    if (pattern.Matches(primary_url)) {
-      return std::make_unique<content_settings::Rule>(AllowRule(pattern));
-    }
+  // The most specific match wins, whatever the file order. As every rule here allows, precedence
+  // only decides which pattern is returned.
+  const std::vector<ContentSettingsPattern> patterns =
+      exceptions->GetPatterns(type);
+  const ContentSettingsPattern* match =
+      FindMostSpecificMatch(patterns, primary_url);
+  if (!match) {
+    return nullptr;
   }
-  return nullptr;
+  return std::make_unique<content_settings::Rule>(AllowRule(*match));
 }
 
 bool WebcompatExceptionsProvider::SetWebsiteSetting(
